The input parameter tests store values in only two ways: a text given with a register id, and a number through SetInputReal. The output writer also takes a text given with the register itself, the number a real text parses to (SetInputNumber), and the whole number of an integer register (SetInputInteger). None of these is tested here, so a lost unit conversion or a missed refusal there would go unnoticed. Please cover them: conversion factors, equality with what the text stores, whole numbers up to the integer limits, and refusal of NaN and the infinities for real registers.

The output writer offers five entry points for one input value: SetInputParam with an id, SetInputParam with a register, SetInputReal, SetInputNumber and SetInputInteger. They all promise to leave the register as the text would leave it. The tests here exercise the first and the third. In the comparison test, for example, asText goes through SetInputParam with an id, and asNumber goes through SetInputReal.

The other three are probably what a caller uses when it has already found the register or parsed the text. That makes them the ones where a shortcut can go wrong quietly. If SetInputNumber skipped the conversion, a length of 1 under kInch would be stored as 1 instead of 25.4, and every check in these places would still hold. Nothing here is known to be broken; what is missing is the check.

I start with the table of exact factors. Each row stores its text by id and compares the raw value with the expected one. I repeat the store on a fresh OutputHarness with the register passed in place of the id, and expect the same value. A fresh harness matters, because storing into the same register again would pass even if the second call did nothing.

The number paths need their own table, since rows such as "abc" have no number to give. Take TL with -3 under kInch. Today only the text "-3" is held against the factor, with the product of -3 and 25.4 as the expected value, about -76.2. The new test gives the number -3 to SetInputReal and to SetInputNumber, and expects that same product from both. NX with 1 under kInch must stay 1.0, because it is real but no length.

I could leave this table out and rely on the comparison with the text alone. A literal expectation has a practical advantage, though: when a factor is wrong, the failure names the path and the value directly. Five rows are enough for that: no conversion, both factors, a built-in length that is no coordinate, and a real that is no length.

For the comparison test, a third writer is the natural extension. It goes through the same values under the same conversion, so whatever a value leaves behind for the next one is compared as well. Its number is the value itself. That is valid because the text carries twenty significant digits, and those give back the same double when read.

SetInputNumber is meant for real registers only, while the ids in that test also include PA, QQ and NEW. I therefore store and compare on the third writer only where the register's value type is VT_R8. Giving a number to a text register or an untyped one would test a call that the interface does not promise.

One detail needs care: a snapshot reads the register, and a read is not free of effects. The first read of a register that is defined but not yet assigned can move its initialisation state on. If I called Snapshot twice on asText for the same value, the second result could differ from the first for a reason that has nothing to do with the input. So I take the text's snapshot once per value, keep it in a string, and compare both other writers with it.

The from point belongs to the same comparison. XF must mark the from point each time, and the test clears that mark after every id so that the next store has to set it again. The third writer gets the same equality check against asText and the same clearing. Without the clearing, a mark left by XF would still be there at the next id and would make that comparison fail.

Integer registers are left out of that list on purpose, because the values include fractions. They deserve a test of their own with whole numbers, stored as text, through SetInputReal and through SetInputInteger. I use SO, which already takes the text " 12 " as the integer 12 under kInch. The values include zero, a negative one and both limits of a 32-bit integer. I stop at the limits, since what happens to a larger whole number is not something I want to fix by a guess.

In the integer test I also read each register for output after every value. The interface says that such a read makes the value the last output, so the next snapshot compares a previous value that really came from the run. After 12 has been output, storing -7 should show -7 with 12 as the previous value, on all three registers. The read also gives the literal check, because GetLongForOutput must return the value itself under each of the three conversions.

The texts of other types get a short check with the register given directly. SO takes " -7 " and PA takes "2 mm " with its trailing blank. Then "7abc" goes to SO, which must still hold -7, because a text that is no number stores nothing in a numeric register. Storing -7 first makes that meaningful: a parser that stops at the first letter would leave 7 there.

Refusal is the last part. For infinity in X, the present lines check that SetInputReal and the text by id raise kNotFiniteNumber and leave the value alone. I add the text given with the register, and SetInputNumber with the value itself. For the latter I also compare the error arguments with those of SetInputReal, so the message must name the same register and the same text. The stored value is checked after each attempt, so that a failure points at the one call that wrote something. These checks stay in the branch for real registers, because a text register takes "inf" like any other text.

No existing expectation is relaxed, and no helper or program code has to change. The file comment and the comments on the comparison and refusal tests describe what is covered, so they need to follow. The fixed-width integer type is used by name in the integer test, so I include cstdint directly instead of relying on another header. What still has to be checked by a run is that the three newly covered entry points keep the promises of their declarations, which is exactly what these tests are for.

@@ -1,5 +1,8 @@
-// Input parameters stored in their registers, with the unit conversion.
+// Input parameters stored in their registers, with the unit conversion: given
+// as a text, as a number that stands for its text, or as the number that a
+// text was parsed to.
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,9 +48,42 @@
     h.output.SetUnitConversion(c.conversion);
     h.output.SetInputParam(c.id, c.text);
     EXPECT_EQ(*h.registers.GetRegister(c.id)->GetRawRealRef(0), c.expected);
+    // The same with the register given in place of its id.
+    OutputHarness byRegister;
+    byRegister.output.SetUnitConversion(c.conversion);
+    corRegBase& reg = *byRegister.registers.GetRegister(c.id);
+    byRegister.output.SetInputParam(reg, c.text);
+    EXPECT_EQ(*reg.GetRawRealRef(0), c.expected);
   }
   // Millimetres to inches is not the reciprocal of inches to millimetres.
   EXPECT_NE(0.03937, 1 / 25.4);
+}
+
+TEST(InputParameters, NumbersAreConvertedByTheSameFactors) {
+  const struct {
+    int conversion;
+    const char16_t* id;
+    double number;
+    double expected;
+  } cases[] = {
+      {kNone, u"X", 1.0, 1.0},
+      {kInch, u"X", 1.0, 25.4},
+      {kInch, u"TL", -3.0, -3 * 25.4},
+      {kMetric, u"Z", -10.0, -10 * 0.03937},
+      {kInch, u"NX", 1.0, 1.0},  // real, but no length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utlBstring(c.id).ToUtf8() + " " + std::to_string(c.number));
+    OutputHarness asNumber, asParsed;
+    asNumber.output.SetUnitConversion(c.conversion);
+    asParsed.output.SetUnitConversion(c.conversion);
+    corRegBase& numberReg = *asNumber.registers.GetRegister(c.id);
+    corRegBase& parsedReg = *asParsed.registers.GetRegister(c.id);
+    asNumber.output.SetInputReal(numberReg, c.number);
+    asParsed.output.SetInputNumber(parsedReg, c.number);
+    EXPECT_EQ(*numberReg.GetRawRealRef(0), c.expected);
+    EXPECT_EQ(*parsedReg.GetRawRealRef(0), c.expected);
+  }
 }
 
 TEST(InputParameters, OtherTypesTakeTheTextAsTheyAre) {
@@ -61,6 +97,16 @@
   // A register nothing typed stores nothing and stays untyped.
   EXPECT_EQ(h.registers.GetRegister(u"QQ")->GetValueType(), qvcom::VT_EMPTY);
   EXPECT_TRUE(h.info.errors.empty());
+  // The same with the register given in place of its id.
+  corRegBase& integerReg = *h.registers.GetRegister(u"SO");
+  corRegBase& textReg = *h.registers.GetRegister(u"PA");
+  h.output.SetInputParam(integerReg, u" -7 ");
+  h.output.SetInputParam(textReg, u"2 mm ");
+  EXPECT_EQ(integerReg.GetLong(), -7);
+  EXPECT_EQ(textReg.GetString(0), u"2 mm ");
+  // A text that is no number leaves an integer register as it was.
+  h.output.SetInputParam(integerReg, u"7abc");
+  EXPECT_EQ(integerReg.GetLong(), -7);
 }
 
 // What a register holds, bit for bit.
@@ -93,13 +139,16 @@
                            3e9, -3e9, DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
   // Real lengths (converted; XF also marks a from point of the input), a
   // real that is no length, a text, a register nothing typed, and a new id.
-  // (An integer register takes whole numbers only.)
+  // (An integer register takes whole numbers only: see
+  // AWholeNumberStoresWhatItsTextStores.)
   const char16_t* ids[] = {u"X", u"XF", u"TL", u"NX", u"PA", u"QQ", u"NEW"};
-  // One pair of writers per conversion: each register goes through the
-  // same sequence of values on both, so what a value leaves behind for the
-  // next (previous value, update state) is compared too.
+  // Three writers per conversion: each register goes through the same
+  // sequence of values on all of them, so what a value leaves behind for the
+  // next (previous value, update state) is compared too. The third is given
+  // the number parsed from the text, which only a real register takes.
   for (const int conversion : {kNone, kInch, kMetric}) {
-    OutputHarness asText, asNumber;
+    OutputHarness asText, asNumber, asParsed;
+    asParsed.output.SetUnitConversion(conversion);
     asText.output.SetUnitConversion(conversion);
     asNumber.output.SetUnitConversion(conversion);
     for (const double value : values)
@@ -109,7 +158,15 @@
         SCOPED_TRACE(utlBstring(id).ToUtf8() + " " + utlBstring(text).ToUtf8() + " " + std::to_string(conversion));
         asText.output.SetInputParam(id, text);
         asNumber.output.SetInputReal(*asNumber.registers.GetRegister(id), value);
-        EXPECT_EQ(Snapshot(*asNumber.registers.GetRegister(id)), Snapshot(*asText.registers.GetRegister(id)));
+        // Taken once per value: a read may change the register's state.
+        const std::string stored = Snapshot(*asText.registers.GetRegister(id));
+        EXPECT_EQ(Snapshot(*asNumber.registers.GetRegister(id)), stored);
+        corRegBase& parsedReg = *asParsed.registers.GetRegister(id);
+        if (parsedReg.GetValueType() == qvcom::VT_R8) {
+          asParsed.output.SetInputNumber(parsedReg, value);
+          EXPECT_EQ(Snapshot(parsedReg), stored);
+          EXPECT_EQ(asParsed.shared.Positioning.FromPointInput(), asText.shared.Positioning.FromPointInput());
+        }
         EXPECT_EQ(asNumber.info.errors.size(), asText.info.errors.size());
         EXPECT_EQ(asNumber.shared.Positioning.FromPointInput(), asText.shared.Positioning.FromPointInput());
         EXPECT_EQ(asNumber.shared.Positioning.FromPointInput(),
@@ -118,13 +175,42 @@
         const double none[6] = {};
         corPositioningPlanner(asText.shared.Positioning).FromPointTaken(none, false);
         corPositioningPlanner(asNumber.shared.Positioning).FromPointTaken(none, false);
+        corPositioningPlanner(asParsed.shared.Positioning).FromPointTaken(none, false);
       }
   }
 }
 
-// NaN and the infinities are refused as input, given as a number or as the
-// text of a real register (error 418, a CLDATA reading error), and nothing
-// is stored; a text register takes such a text as it takes any.
+// An integer register stores the same whole number from a text, a number and
+// the number parsed from the text; no unit conversion touches it.
+TEST(InputParameters, AWholeNumberStoresWhatItsTextStores) {
+  const std::int32_t values[] = {12, -7, 0, 1000000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const int conversion : {kNone, kInch, kMetric}) {
+    OutputHarness asText, asNumber, asParsed;
+    for (OutputHarness* h : {&asText, &asNumber, &asParsed}) h->output.SetUnitConversion(conversion);
+    corRegBase& textReg = *asText.registers.GetRegister(u"SO");
+    corRegBase& numberReg = *asNumber.registers.GetRegister(u"SO");
+    corRegBase& parsedReg = *asParsed.registers.GetRegister(u"SO");
+    for (const std::int32_t value : values) {
+      qvtext::RealTextBuffer buffer;
+      const std::u16string_view text = qvtext::RealText(value, buffer);
+      SCOPED_TRACE(utlBstring(text).ToUtf8() + " " + std::to_string(conversion));
+      asText.output.SetInputParam(textReg, text);
+      asNumber.output.SetInputReal(numberReg, value);
+      asParsed.output.SetInputInteger(parsedReg, value);
+      const std::string stored = Snapshot(textReg);
+      EXPECT_EQ(Snapshot(numberReg), stored);
+      EXPECT_EQ(Snapshot(parsedReg), stored);
+      // Output here, the value is the previous one in the next snapshots.
+      for (corRegBase* reg : {&textReg, &numberReg, &parsedReg}) EXPECT_EQ(reg->GetLongForOutput(), value);
+    }
+  }
+}
+
+// NaN and the infinities are refused as input, given as a number, as the
+// text of a real register or as the number parsed from it (error 418, a
+// CLDATA reading error), and nothing is stored; a text register takes such a
+// text as it takes any.
 TEST(InputParameters, ARealThatIsNotFiniteIsRefused) {
   const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
@@ -146,6 +232,12 @@
         qvtest::ExpectRaised(h.info, corOutputWriter::kNotFiniteNumber,
                              [&] { h.output.SetInputParam(utlBstring(id), text); });
         EXPECT_EQ(stored(), before);
+        qvtest::ExpectRaised(h.info, corOutputWriter::kNotFiniteNumber, [&] { h.output.SetInputParam(reg, text); });
+        EXPECT_EQ(stored(), before);
+        const auto parsedError = qvtest::ExpectRaised(h.info, corOutputWriter::kNotFiniteNumber,
+                                                      [&] { h.output.SetInputNumber(reg, value); });
+        EXPECT_EQ(parsedError.args, error.args);
+        EXPECT_EQ(stored(), before);
       } else {
         h.output.SetInputParam(utlBstring(id), text);
         EXPECT_EQ(reg.GetString(0), text);
